A using alias whose right-hand side is neither a qualified name nor an identifier, such as `using Point = (int X, int Y);`, is recorded as if it targeted its own alias name. Such a directive should yield no target, so that a made-up name cannot become a false dependency.

`using_target` walks the named children of a directive from last to first and takes the first `qualified_name` or `identifier` it meets. That works when the aliased side is one of those two kinds. When it is a tuple, an array or an unqualified generic type, the loop skips it and continues to the left of the "=", where the alias's own name is an `identifier`. The function then returns the name that the directive introduces, not something that it uses.

For `using Point = (int X, int Y);` the present loop passes over the tuple type and returns "Point". With the new check it reaches the alias name, stops, and returns `std::nullopt`. For `using Box = Acme.Models.Box;` the last named child is a `qualified_name`, so both versions return "Acme.Models.Box" before the alias name is ever reached. The wrong target matters because usings are later resolved to projects: an alias that happens to share its name with a workspace namespace probably gives a dependency that the source never states.

The grammar already marks the alias name with the `name` field, and `may_name_type` relies on that field to recognise an alias directive. I compare each child with that node, and a small `alias_name` helper lets both functions share one definition. Looking only at the last named child would be shorter, but a comment before the semicolon can probably be a named child too, and a valid target would then be lost. Plain and static directives have no such field, so the helper gives a null node that equals no child, and their loop runs as it does today.

I do not look inside the aliased type, so an array of a workspace type gives no target, where today it gives the alias name. Tests should pin down that tuple, array and unqualified generic aliases add no target, and that an alias of a qualified name or of a single identifier still gives the aliased name.

@@ -72,12 +72,23 @@
   return without_blanks(ts::node_text(name, text));
 }
 
+// The name an alias directive introduces, before its "="; a null node for
+// any other directive.
+TSNode alias_name(TSNode directive) {
+  return ts_node_child_by_field_id(directive, symbols().name);
+}
+
 // The target of one using directive: its last named child that is a
 // qualified name or an identifier (for an alias, the aliased name after "=").
+// An alias of any other type (a tuple, an array, an unqualified generic one)
+// has no target: the name it introduces is not something it uses.
 std::optional<std::string> using_target(TSNode directive, std::string_view text) {
+  const TSNode alias = alias_name(directive);
   const std::uint32_t count = ts_node_named_child_count(directive);
   for (std::uint32_t i = count; i > 0; --i) {
     const TSNode child = ts_node_named_child(directive, i - 1);
+    // Only the aliased type comes after the alias name, and it gave nothing.
+    if (ts_node_eq(child, alias)) break;
     const std::string_view kind = ts_node_type(child);
     if (kind == "qualified_name" || kind == "identifier") {
       std::string target = without_blanks(ts::node_text(child, text));
@@ -91,7 +102,7 @@
 // A static directive names a type; an alias one a type or a namespace. A
 // plain one can only name a namespace.
 bool may_name_type(TSNode directive) {
-  if (!ts_node_is_null(ts_node_child_by_field_id(directive, symbols().name))) return true;
+  if (!ts_node_is_null(alias_name(directive))) return true;
   const std::uint32_t count = ts_node_child_count(directive);
   for (std::uint32_t i = 0; i < count; ++i) {
     const TSNode child = ts_node_child(directive, i);
